The checks on a duty table's record are hard to compare with the record's layout. Byte positions appear as bare numbers inside the axis and header checks, and each header limit is spread over a read, a comparison and a hand-built message, with MAIN/AUX and the GPO outputs written in two different ways. A wrong position or bound is easy to miss there, and these checks run before settings are sent to a unit. Make the axis and header positions and the header limits readable in one place each. Reported violations must keep their wording, order and conditions.

The header check works, but it is the hardest part of these rules to review. For MAIN and AUX it reads four fields into locals or inline calls, then passes each one to the `limit` lambda with a field name, a value, a bound, a formatted value and an allowed text. To confirm a single rule, I have to match a number such as 613 in one statement with a bound and a message several lines further down.

The other outputs use a different shape for the same job. They loop over the literals 609 and 611 and choose the field name by comparing the loop variable with 609. The two thresholds at 630 and 632 then go back to the first shape. So one idea, an unsigned field that may not exceed an upper bound, is written three ways in one function.

The axis check has the same habit on a smaller scale. It reads the source at 638, the top RPM at 574 and the vertical ends at 512 and 542. Comments explain that 574 is 544 plus 2 times 15, but nothing ties that arithmetic to the number actually used. If someone mistypes the literal, the comment still looks right.

Integer values are already handled better, because their limits are rows in the `ranges` and `modes` tables. I want the header to read the same way: one row per field, holding its name, its offset, its width, its bound, the way its value is shown and the allowed text. `check_header` then only needs a loop that reads a value, compares it and reports it.

A fully constant table would be the closest match, but one row prevents it. The overcurrent bound depends on `max_overcurrent_amps`, both in the compared count, which comes from `converter::current2adc`, and in the text "0 to %1 A for this unit". A static table would need a special marker for that row and a branch in the loop. I prefer a small function, `header_rules`, that builds the list for a given output and amp limit, so the overcurrent row looks like its neighbours.

Another candidate is to judge the fields of the `table_record` that `decode` fills, since it already has members for the thresholds, delays and currents. I decide against it. That struct documents its source as an index from 0 to 3, while the check here works on the raw byte and prints it in hex. It also names the shared field `min_duty_or_act_delay`, so I would still need to branch by output. Reading the raw record keeps every comparison on exactly the bytes it uses now.

The offsets become named constants beside the existing ones. The two that mark the end of an axis are computed from the start of the axis and from `table_record::rows` or `table_record::columns`, both of which are 16. That gives 512 + 30 = 542 for the top row and 544 + 30 = 574 for the top RPM, the same positions as today. Minimum duty and activation delay both live at 609, and I give them separate names so that each row says what it means for its own output.

Width needs care. Every header field in these rules is a 16-bit word except the time delay, which spans bytes 617 to 620 and goes through `be32`. If its row claimed two bytes, the loop would read only the high word. A delay of 10001 would then read as 0 and pass unnoticed. So the width is an explicit member of the row, and the time delay states 4.

The way a value is shown differs by field: counts, amps with one decimal, milliseconds at 13 per step, RPM, and a bare number for the time delay. A plain function pointer per row covers this, with five short formatting functions. I considered a unit suffix plus a scale factor instead, but current goes through `converter::adc2current`, so a scale would repeat knowledge that belongs to the converter.

Order matters, because the command-line tool prints violations to stderr through `describe`, and a user reads them in sequence. For MAIN and AUX the order today is minimum duty, undercurrent, overcurrent, time delay, then the vertical and horizontal thresholds. For the other outputs it is activation delay, deactivation delay, then the same two thresholds. `header_rules` appends its rows in exactly that sequence, with the thresholds added after the branch because they apply to both kinds of output.

Take a MAIN record with a valid marker whose time delay bytes are 00 00 27 11. Today `be32` gives 10001, which is above the limit behind "0 to 10000 loops", so the violation has the field "time delay" after the table name and the value "10001". With the rows, the width of 4 selects `be32`, the same 10001 is compared with `max_time_delay`, and `show_plain` gives "10001" again. A delay of exactly 10000 passes in both cases, because the comparison stays strictly greater.

Take a GPO1 record with 771 at offset 609. Today the loop finds 771 above the 770 steps that make 10010 ms, and it reports the activation delay as "10023 ms" with "0 to 10010 ms in steps of 13 ms" allowed. The new row reads the same word, compares it with `longest_delay_steps`, and `show_delay` multiplies 771 by 13 to give the same text. The product is now unsigned, but a 16-bit step count times 13 stays far inside 32 bits.

The marker test stays ahead of everything else. A record without 0xCC at byte 608 still yields the single header violation and returns before any row is built, so bytes that are not a header are never judged as one. Lower bounds remain absent, since the fields are unsigned and each one starts at zero. That remark moves to the struct, where a reader adding a row will need it.

A useful test builds valid records for a MAIN and a GPO output, then raises one header field at a time to its bound and to one above it. It should expect no violation at the bound and exactly one with the full text just above it. The time delay deserves one value whose low word alone exceeds the limit and one whose high word is nonzero, which pins the width. A record with every header field too high should pin the order, and a missing marker should pin the early return.

@@ -29,6 +29,23 @@
 constexpr quint32 aux_pump_delay = 0xB2;
 constexpr quint32 gpo1_pid = 0xD8; // exists on the unit, though the window has no item for it
 
+// Byte offsets into a table's 640-byte record. The fields are big-endian and 16 bits wide unless
+// noted.
+constexpr int at_vertical_bottom = 512; // the bottom row's breakpoint, in counts
+constexpr int at_vertical_top = at_vertical_bottom + 2 * (table_record::rows - 1);
+constexpr int at_first_rpm = 544; // the first column's breakpoint
+constexpr int at_top_rpm = at_first_rpm + 2 * (table_record::columns - 1);
+constexpr int at_header_marker = 608; // 8 bits
+constexpr int at_min_duty = 609;      // MAIN and AUX
+constexpr int at_act_delay = 609;     // the other outputs, in the same place
+constexpr int at_deact_delay = 611;
+constexpr int at_undercurrent = 613;
+constexpr int at_overcurrent = 615;
+constexpr int at_time_delay = 617; // 32 bits
+constexpr int at_vertical_threshold = 630;
+constexpr int at_horizontal_threshold = 632;
+constexpr int at_source = 638; // 8 bits
+
 // One inclusive bound pair on the raw value at `index`; `meaning` is the human form appended to
 // the reported range.
 struct range_rule
@@ -73,6 +90,18 @@
     {i_gpo2_mode, 0xE0, 8}, {i_gpi1_mode, 0x50, 5}, {i_gpi2_mode, 0x50, 5},
 };
 
+// The upper bound of one header field. There is no lower one: each field starts at zero, which an
+// unsigned value cannot go below.
+struct header_rule
+{
+    QString field;
+    int offset;
+    int bytes; // 2 or 4
+    quint32 high;
+    QString (*shown)(quint32); // the raw value as a violation shows it
+    QString allowed;
+};
+
 QString hex(quint32 value)
 {
     // Upper-case hex with a 0x prefix: 162 gives "0xA2".
@@ -88,6 +117,32 @@
 {
     // Two big-endian words, the high one first, as table_record also reads the time delay.
     return (quint32(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
+// The forms in which header_rules has raw header values shown.
+QString show_plain(quint32 value)
+{
+    return QString::number(value);
+}
+
+QString show_counts(quint32 counts)
+{
+    return QString("%1 counts").arg(counts);
+}
+
+QString show_amps(quint32 counts)
+{
+    return QString("%1 A").arg(converter::adc2current(quint16(counts)), 0, 'f', 1);
+}
+
+QString show_delay(quint32 steps)
+{
+    return QString("%1 ms").arg(steps * 13);
+}
+
+QString show_rpm(quint32 rpm)
+{
+    return QString("%1 RPM").arg(rpm);
 }
 
 void check_range(const range_rule& rule, quint32 value, QList<violation>& out)
@@ -160,20 +215,20 @@
 
 void check_axes(const QString& name, const QByteArray& record, QList<violation>& out)
 {
-    const quint8 source = quint8(record.at(638));
+    const quint8 source = quint8(record.at(at_source));
     if (source < first_source || source > last_source)
         out.append({name + ": vertical source", hex(source),
                     "0xA1 (MAP sensor), 0xA2 (analog input A) or 0xA3 (analog input B)"});
-    // Offset 574 is the sixteenth horizontal breakpoint (544 + 2 x 15), the table's top RPM; 7250
-    // fails the 500 RPM step, 7000 passes.
-    const quint16 top_rpm = be16(record, 574);
+    // The last horizontal breakpoint is the table's top RPM; 7250 fails the 500 RPM step, 7000
+    // passes.
+    const quint16 top_rpm = be16(record, at_top_rpm);
     if (top_rpm < engine_speed_low || top_rpm > engine_speed_high ||
         top_rpm % engine_speed_step != 0)
         out.append({name + ": engine speed range", QString("0 to %1 RPM").arg(top_rpm),
                     "a maximum of 1000 to 20000 RPM in steps of 500"});
-    // First and last vertical breakpoints: the bottom row's at 512, the top row's at 542.
-    const quint16 bottom = be16(record, 512);
-    const quint16 top = be16(record, 542);
+    // Only the first and last vertical breakpoints are judged.
+    const quint16 bottom = be16(record, at_vertical_bottom);
+    const quint16 top = be16(record, at_vertical_top);
     // Analog inputs A and B (0xA2, 0xA3) need a 102-count span; the MAP sensor or an invalid
     // source only needs the top above the bottom.
     const bool analog = source == first_source + 1 || source == first_source + 2;
@@ -186,57 +241,56 @@
                            : "0 to 1023 counts, the top above the bottom"});
 }
 
+/// The limits on the header of `table`, in the order their violations are reported.
+QList<header_rule> header_rules(table_index table, double max_overcurrent_amps)
+{
+    QList<header_rule> rules;
+    if (table == t_main || table == t_aux) {
+        rules.append({"minimum duty", at_min_duty, 2, full_duty_counts, show_counts,
+                      "0 to 1023 counts (0 to 100 %)"});
+        rules.append({"undercurrent limit", at_undercurrent, 2, max_undercurrent_counts, show_amps,
+                      "0 to 25 A"});
+        // The one bound that depends on the unit; it is converted to counts so that it compares
+        // directly with the raw field.
+        rules.append({"overcurrent limit", at_overcurrent, 2,
+                      converter::current2adc(max_overcurrent_amps), show_amps,
+                      QString("0 to %1 A for this unit").arg(max_overcurrent_amps)});
+        // Counted in loops, with no unit conversion.
+        rules.append({"time delay", at_time_delay, 4, max_time_delay, show_plain,
+                      "0 to 10000 loops"});
+    } else {
+        // Both delays are held in 13 ms steps; 770 steps show as 10010 ms.
+        rules.append({"activation delay", at_act_delay, 2, longest_delay_steps, show_delay,
+                      "0 to 10010 ms in steps of 13 ms"});
+        rules.append({"deactivation delay", at_deact_delay, 2, longest_delay_steps, show_delay,
+                      "0 to 10010 ms in steps of 13 ms"});
+    }
+    // Every output has both thresholds.
+    rules.append({"vertical threshold", at_vertical_threshold, 2, full_duty_counts, show_counts,
+                  "0 to 1023 counts"});
+    rules.append({"horizontal threshold", at_horizontal_threshold, 2, max_threshold_rpm, show_rpm,
+                  "0 to 30000 RPM"});
+    return rules;
+}
+
 void check_header(table_index table, const QByteArray& record, double max_overcurrent_amps,
                   QList<violation>& out)
 {
     const QString name = table_names[table];
     // Without the marker no header field is judged, so this record reports at most this one header
     // violation.
-    if (quint8(record.at(608)) != header_marker) {
+    if (quint8(record.at(at_header_marker)) != header_marker) {
         out.append({name + ": header", "no header marker", "the marker 0xCC at byte 608"});
         return;
     }
-    // Reports only values above `high`; every lower bound here is zero, which the unsigned fields
-    // cannot go below.
-    auto limit = [&](const QString& field, quint32 value, quint32 high, const QString& shown,
-                     const QString& allowed) {
-        if (value > high)
-            out.append({name + ": " + field, shown, allowed});
-    };
-    if (table == t_main || table == t_aux) {
-        // The amp limit is converted to counts through converter::current2adc so it compares
-        // directly with the raw field at 615.
-        const quint16 max_overcurrent = converter::current2adc(max_overcurrent_amps);
-        const quint16 min_duty = be16(record, 609);
-        const quint16 undercurrent = be16(record, 613);
-        const quint16 overcurrent = be16(record, 615);
-        limit("minimum duty", min_duty, full_duty_counts, QString("%1 counts").arg(min_duty),
-              "0 to 1023 counts (0 to 100 %)");
-        limit("undercurrent limit", undercurrent, max_undercurrent_counts,
-              QString("%1 A").arg(converter::adc2current(undercurrent), 0, 'f', 1), "0 to 25 A");
-        limit("overcurrent limit", overcurrent, max_overcurrent,
-              QString("%1 A").arg(converter::adc2current(overcurrent), 0, 'f', 1),
-              QString("0 to %1 A for this unit").arg(max_overcurrent_amps));
-        // The 32-bit delay spans bytes 617 to 620 and is compared in loops, with no unit
-        // conversion.
-        limit("time delay", be32(record, 617), max_time_delay, QString::number(be32(record, 617)),
-              "0 to 10000 loops");
-    } else {
-        // Other outputs hold activation and deactivation delays at 609 and 611 in 13 ms steps; 770
-        // steps show as 10010 ms.
-        for (int at : {609, 611}) {
-            const quint16 steps = be16(record, at);
-            limit(at == 609 ? "activation delay" : "deactivation delay", steps, longest_delay_steps,
-                  QString("%1 ms").arg(steps * 13), "0 to 10010 ms in steps of 13 ms");
-        }
-    }
-    // Both thresholds are checked for every output whose header marker is present.
-    const quint16 vertical = be16(record, 630);
-    limit("vertical threshold", vertical, full_duty_counts, QString("%1 counts").arg(vertical),
-          "0 to 1023 counts");
-    const quint16 horizontal = be16(record, 632);
-    limit("horizontal threshold", horizontal, max_threshold_rpm, QString("%1 RPM").arg(horizontal),
-          "0 to 30000 RPM");
+    const QList<header_rule> rules = header_rules(table, max_overcurrent_amps);
+    for (const header_rule& rule : rules) {
+        const quint32 value =
+            rule.bytes == 4 ? be32(record, rule.offset) : quint32(be16(record, rule.offset));
+        // The bound itself is allowed.
+        if (value > rule.high)
+            out.append({name + ": " + rule.field, rule.shown(value), rule.allowed});
+    }
 }
 
 void check_table(table_index table, const QByteArray& record, double max_overcurrent_amps,
